The glyph cache test named CellsLieInsideTheTextureWithoutOverlapping does not check for overlap. It only rejects two cells that start at exactly the same corner, so cells shifted by one texel, with most of their pixels shared, would pass. It also accepts a cell above the top margin, and one that touches the right or bottom edge of the texture. Please make it verify that cells keep their padding from each other and from all four edges. The same should be verified for the planned cache layouts and after cells have been recycled, because overlapping cells would corrupt drawn text.

The test CellsLieInsideTheTextureWithoutOverlapping promises two things in its name, and the loop in it delivers only part of each. It walks the cache's list from cache.head, checks some bounds, and inserts each cell's (x, y) into a std::set of corners. The only evidence it has against overlap is that the insertion succeeds, which means that no two cells start at the same corner. Two rectangles can overlap without sharing a corner, so the cause of the gap is that the test compares points where it should compare areas.

An example shows how weak that is. Take cells of 12 by 23 texels in a texture of side 128, which are the figures of the first row in the plan table, and suppose one cell sits at (2, 2) and the next at (3, 2). They share 11 of their 12 columns. Under the present loop both x values are at least kFontCachePadding, 3 + 12 is 15 and far below 128, and the corners differ, so every check passes. Glyphs rendered into those two cells would overwrite each other.

The bounds have gaps as well. The left side is checked with cell->x against kFontCachePadding, but cell->y has no lower bound at all, so a cell at y = 0, or even at a negative y, passes. On the right and at the bottom, the cell only has to end within the texture, so one that touches the edge exactly is accepted. The cache keeps its padding at the texture's edges too, so the test should ask for it on all four sides.

What I want is a rule about rectangles. All cells of one cache have the same size, so two of them are properly apart when their x values differ by at least cellWidth + kFontCachePadding, or their y values differ by at least cellHeight + kFontCachePadding. One axis is enough, because neighbours in a row have the same y and neighbours in a column the same x. Demanding both would reject a correct grid.

For the example, the new rule compares a distance of 1 in x with 14 and a distance of 0 in y with 25. Neither is reached, so the pair is reported together with both positions. With the second cell at (16, 2), the x distance is 14 and the pair passes. The rule also covers what the set covered: two cells with the same corner have a distance of 0 on both axes, so they fail. No existing check is lost when the set goes, and its header can go with it.

I consider marking texels in a byte map of the texture instead, which would find overlap in a single pass. It needs its own bounds handling before anything is written to the map, because a misplaced cell would otherwise make the test write out of range, and the message would name a texel instead of two cells. Comparing pairs is shorter and reports the two positions directly.

The price of comparing pairs is quadratic work. The largest planned layout has 31 * 42 cells, which is 1302, and that gives 846951 pairs of two subtractions each. That is acceptable for a unit test. A broken layout could however print a failure for a very large number of pairs, so the first bad pair should end the walk through that cache. One pair is enough to show the fault.

The walk itself deserves a limit. The present loop counts cells and compares the count with cache.cellCount afterwards, which works only if the list ends. If relinking ever joined the list into a circle, the test would hang instead of failing. I check before each cell that fewer cells than cellCount have been seen, and I keep the final comparison, so both a list that is too long and one that is too short are reported.

One font gives one layout, and DejaVuSans at a single size is a mild case. The plan table already holds more demanding ones: a texture filled to its capacity, a tiny cell of 2 by 3, and a cell cut down to 1020 in a side of 1024. At present these rows are only used to compare the figures that FontCache_Plan returns, and no cache is made from them there. It makes sense to create a cache from each planned layout and apply the same rule to the cells that result.

By the figures, the rows should satisfy the stricter bounds. In the second row, cells 30 wide with a padding of 2 give a pitch of 32, so the 31st column starts at 962, ends at 992 and has its padding up to 994, inside 1024. In the last row a cell at 2 with a size of 1020 ends at 1022, which leaves exactly the 2 texels of padding. In the first row nine columns at a pitch of 14 would end at 126, and the padding then reaches 128 exactly. These positions assume that the cells are laid out as a plain grid starting at the padding, which is probably how FontCache_Create works.

To use the rows twice, I move them out of the existing test to file scope, and I turn the construction of FontCacheMetrics into a small function. That way the conversion of the line height to 1/64 pixel stays in one place, with the comment that explains it. The existing expectations on side, cell size and count remain as they are, and so do the figures in the table. Repeating the metrics in a second test would be shorter to write, but the two copies could drift apart.

The new test has to clean up after each row, since every cache owns cells and a texture id. It frees the cells first and then deletes the texture, because FontCache_FreeCells leaves the texture to its owner. Each row gets a trace with its line height, because two rows have an entries value of 1 and that number would not tell them apart in a message.

Recycling is the other moment when the list changes. When a cell is given to a new glyph, it moves to the front of the list, while its place in the texture must stay the same. The recycling test checks the positions of particular glyphs, but a cell dropped from the list while it is relinked could go unnoticed. Applying the rule once more after the second cell has been taken over covers that. It only reads the cache, so it does not affect the queued vertices that the test is counting.

The tests should therefore pin down three situations: a cache made for a real font, caches made from each planned layout, and a cache whose cells have been reassigned. In each of them the number of listed cells equals cellCount, every cell has its padding inside the texture, and every pair is apart by the padding on at least one axis. The program needs no change for this. The comment at the top of the file should mention the layout of the cells, since it is now a subject of its own.

@@ -1,8 +1,8 @@
 // Fonts from font files: the glyph table against FreeType's own answers for
 // DejaVuSans, the character range, a missing file, the sizing of the glyph
-// cache, recycling its cells, the copy of rendered pixels into a cell, the
-// face of a style found in a font or a collection built from DejaVu faces,
-// and text drawn with a file font in a real window.
+// cache, the layout and the recycling of its cells, the copy of rendered
+// pixels into a cell, the face of a style found in a font or a collection
+// built from DejaVu faces, and text drawn with a file font in a real window.
 #include "Files/Font/Font.h"
 #include "Files/Font/FontGlyphCache.h"
 #include "Files/Font/FontRuntime.h"
@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -314,31 +314,77 @@
     int32_t side, cellWidth, cellHeight, cellCount;
 };
 
+// In the first row every code gets a cell, so the count is 31. In the second, 31 columns by 42
+// rows make 1302 cells for 6001 codes, so the count stops at what the texture holds and cells
+// have to be reused.
+constexpr PlanRow kPlanRows[] = {
+    // 30 codes and the space, 24 x 16 boxes: 128 holds 42 boxes, not above 124.
+    {31, 20, 12, 128, 12, 23, 31},
+    // A large face keeps 1024; the count is the capacity.
+    {6001, 19, 30, 1024, 30, 22, 31 * 42},
+    // A tiny face stops at the smallest side that still holds one cell.
+    {1, 2, 2, 16, 2, 3, 1},
+    // A cell larger than the texture is cut down to it; one cell.
+    {1, 2000, 2000, 1024, 1020, 1020, 1},
+};
+
+FontCacheLayout PlanOf(const PlanRow& row)
+{
+    // The third figure is in 1/64 pixel, unlike the two before it: a line height of 20 is
+    // passed there as 1280.
+    return FontCache_Plan({row.lineHeight, row.maxAdvance, row.lineHeight * 64, row.entries});
+}
+
 TEST(FontCachePlanTest, SideHalvesToAboutFourLineBoxesACode)
 {
-    // In the first row every code gets a cell, so the count is 31. In the second, 31 columns by 42
-    // rows make 1302 cells for 6001 codes, so the count stops at what the texture holds and cells
-    // have to be reused.
-    const PlanRow rows[] = {
-        // 30 codes and the space, 24 x 16 boxes: 128 holds 42 boxes, not above 124.
-        {31, 20, 12, 128, 12, 23, 31},
-        // A large face keeps 1024; the count is the capacity.
-        {6001, 19, 30, 1024, 30, 22, 31 * 42},
-        // A tiny face stops at the smallest side that still holds one cell.
-        {1, 2, 2, 16, 2, 3, 1},
-        // A cell larger than the texture is cut down to it; one cell.
-        {1, 2000, 2000, 1024, 1020, 1020, 1},
-    };
-    for (const PlanRow& row : rows)
-    {
-        // The third figure is in 1/64 pixel, unlike the two before it: a line height of 20 is
-        // passed there as 1280.
-        const FontCacheMetrics metrics = {row.lineHeight, row.maxAdvance, row.lineHeight * 64, row.entries};
-        const FontCacheLayout layout = FontCache_Plan(metrics);
+    for (const PlanRow& row : kPlanRows)
+    {
+        const FontCacheLayout layout = PlanOf(row);
         EXPECT_EQ(layout.side, row.side) << row.entries << " codes";
         EXPECT_EQ(layout.cellWidth, row.cellWidth) << row.entries << " codes";
         EXPECT_EQ(layout.cellHeight, row.cellHeight) << row.entries << " codes";
         EXPECT_EQ(layout.cellCount, row.cellCount) << row.entries << " codes";
+    }
+}
+
+// Expects as many listed cells as the cache counts, each keeping the padding from the texture's
+// edges and from every other cell.
+void ExpectCellsApart(const FontGlyphCache& cache)
+{
+    // Follows the cache's own linked list, so the count compared after the loop also shows that no
+    // cell is missing from it.
+    std::vector<const FontGlyphCacheCell*> seen;
+    for (const FontGlyphCacheCell* cell = cache.head; cell != nullptr; cell = cell->next)
+    {
+        // Ends the walk as well if the list runs in a circle.
+        ASSERT_LT(seen.size(), size_t(cache.cellCount)) << "more cells listed than counted";
+        EXPECT_GE(cell->x, kFontCachePadding);
+        EXPECT_GE(cell->y, kFontCachePadding);
+        EXPECT_LE(cell->x + cache.cellWidth + kFontCachePadding, cache.textureWidth);
+        EXPECT_LE(cell->y + cache.cellHeight + kFontCachePadding, cache.textureHeight);
+        // All cells have one size, so the distance of the corners decides. One axis is enough:
+        // neighbours in a row share their y.
+        for (const FontGlyphCacheCell* other : seen)
+            ASSERT_TRUE(std::abs(cell->x - other->x) >= cache.cellWidth + kFontCachePadding ||
+                        std::abs(cell->y - other->y) >= cache.cellHeight + kFontCachePadding)
+                << "cells at " << cell->x << "," << cell->y << " and " << other->x << "," << other->y;
+        seen.push_back(cell);
+    }
+    EXPECT_EQ(seen.size(), size_t(cache.cellCount));
+}
+
+TEST(FontCachePlanTest, PlannedCellsKeepTheirPadding)
+{
+    for (const PlanRow& row : kPlanRows)
+    {
+        SCOPED_TRACE("line height " + std::to_string(row.lineHeight));
+        FontGlyphCache cache = {};
+        ASSERT_TRUE(FontCache_Create(&cache, PlanOf(row)));
+        EXPECT_EQ(cache.cellCount, row.cellCount);
+        ExpectCellsApart(cache);
+        // Freeing the cells leaves the texture, which belongs to whoever made the cache.
+        FontCache_FreeCells(&cache);
+        Texture_Delete(cache.textureId);
     }
 }
 
@@ -349,20 +395,7 @@
     const FontGlyphCache& cache = *font->m_pGlyphCache;
     EXPECT_EQ(font->m_ownTexture, cache.textureId);
     EXPECT_EQ(font->m_quadPadding, 0.0f);
-    int32_t cells = 0;
-    std::set<std::pair<int32_t, int32_t>> corners;
-    // Follows the cache's own linked list, so the count compared after the loop also shows that no
-    // cell is missing from it.
-    for (const FontGlyphCacheCell* cell = cache.head; cell != nullptr; cell = cell->next, ++cells)
-    {
-        EXPECT_GE(cell->x, kFontCachePadding);
-        EXPECT_LE(cell->x + cache.cellWidth, cache.textureWidth);
-        EXPECT_LE(cell->y + cache.cellHeight, cache.textureHeight);
-        // insert reports false for a corner already in the set, which means two cells start at the
-        // same place.
-        EXPECT_TRUE(corners.insert({cell->x, cell->y}).second);
-    }
-    EXPECT_EQ(cells, cache.cellCount);
+    ExpectCellsApart(cache);
 }
 
 // Codes of glyphs not rendered yet, in table order.
@@ -429,6 +462,9 @@
     EXPECT_EQ(glyphs[1]->x, kFontGlyphNotRendered);
     EXPECT_NE(later->x, kFontGlyphNotRendered);
     EXPECT_EQ(g_VertexBatch.vertexCount, 6);
+    // Two cells have changed hands by now. That moves them in the list, not in the texture, and
+    // none may have dropped out of the list.
+    ExpectCellsApart(cache);
     VertexBatch_Reset();
     End_Frame(false);
 }
